The tests for the GTK ownership helpers leave several promises unchecked. Nothing shows that a holder lets go of its old object when it is given another one, or that GBytes is released through its own ref and unref functions. Signal handlers are connected with default flags in every case, and no handler disconnects itself while it is still using its data, as a one-shot answer callback would. Please cover these situations, so that a leak, an early free or a dropped connect flag in the helpers fails a test. Existing checks must stay as they are.

The helpers make two promises: a held object goes with its last holder, and handler data goes with its handler. The opening comment says this for plain GLib objects, and the table in the `connect_owned` test covers handlers that never fire, handlers that fire, and handlers that are disconnected from outside. What remains unchecked is mostly what happens when ownership changes in a less tidy way. I want to pin those situations down without touching the helpers themselves.

The first gap is replacement. When a `GRef` that already holds an object receives a different one by move assignment, the old reference has to be dropped at that moment. If it were simply overwritten, the first object would leak and nothing else would look wrong, because `get()` would still return the new object. I therefore use two `Watched` objects and check `first.alive` immediately after the assignment, while the holder is still in scope. Checking only at the end of the scope would say less about when the release happens.

With the current helper, the values are easy to follow. Before the assignment both `alive` pointers are non-null. After it, `first.alive` is null, `second.alive` is still non-null, and `held.get()` equals `second.object`. Assigning an empty `GRef` then makes `second.alive` null as well. Both objects are created before either is released, so the second cannot reuse the address of the first and make the comparison of pointers misleading.

The second gap is boxed types. The header specialises `RefTraits` for `GBytes` with `g_bytes_ref` and `g_bytes_unref`, and a wrong or missing specialisation would send the bytes through the `GObject` functions. `Watched` cannot help here, because weak pointers belong to `GObject`. `g_bytes_new_with_free_func` gives an equivalent signal: it calls a function of my choice when the last reference goes, so a counter can record the release. The text behind the bytes is a static array, so the free function has no memory to return and only counts.

That test uses both ways of obtaining a holder. `adopt` takes over the reference from the constructor and `ref` adds a second one, so after the first `reset()` the counter must still be 0, and after the second it must be 1. If `ref` failed to add a reference, the counter would already be 1 after the first `reset()`. If `reset()` failed to release one, the counter would never reach 1. One short sequence therefore covers both directions of the specialisation.

The third gap is the connect flags. `connect_owned` accepts a `GConnectFlags` argument with a default, but the present call in the loop passes only the instance, the signal, `G_CALLBACK(on_activate)` and the data. A helper that ignored the argument would pass every present row. `G_CONNECT_SWAPPED` is a good flag to test because it changes the argument order: the handler receives the data first and the instance last. The cast to `Data` in the swapped handler is therefore right only if the flag really reaches GLib. If it did not, the handler would treat the action as its data, which is undefined behaviour rather than a neat assertion failure, but the `ran` count is very unlikely to come out right.

I prefer to put this into the existing table instead of writing another test, since the sequence of activation, optional disconnection and finalisation is exactly the same. The `Case` struct gains a callback and flags, with defaults that match what the loop passes today, so the three existing rows keep their text and their meaning. For the new row with two activations, `ran` is 2 and `freed` is 0 before the action is reset, and `freed` is 1 afterwards. This also shows that the destroy function still runs for a swapped closure.

The last gap is a handler that disconnects itself. A callback that should answer only once naturally does this, and it often still needs its data afterwards. GLib holds a reference to the closure while it invokes it, and the data is freed when the closure is finalised, so the data should survive until the call returns. The existing row with `disconnect_first` disconnects after its only activation has returned, where `freed` becomes 1 at once, so it says nothing about this case.

Inside the self-disconnecting handler I copy the `freed` pointer before disconnecting, and then use `ASSERT_EQ` to check that the count is still 0. If the data had been freed too early, reading the counter through the data would itself be a use after free. The assertion also returns from the handler before `ran` is touched through a dead object. After the activation both `ran` and `freed` must be 1. A second activation must leave `ran` at 1, and resetting the action must leave `freed` at 1, which rules out a second delete.

I disconnect by matching the data pointer, so the handler does not need to know its own id and `Data` can stay unchanged. The opening comment needs a small update too, because it speaks only of plain GLib objects and does not mention that data outlives a running handler. No new include is needed: the `GBytes` and signal functions come from the GLib headers already in use.

@@ -1,6 +1,7 @@
-// The GTK layer's ownership helpers on plain GLib objects: a held object goes exactly when its
-// last holder does, and a handler's data is freed with the handler whether or not it ever ran
-// (a dialog closed without an answer must not keep its call).
+// The GTK layer's ownership helpers on plain GLib objects and boxed bytes: what is held goes
+// exactly when its last holder does, and a handler's data is freed with the handler whether or not
+// it ever ran (a dialog closed without an answer must not keep its call), but never under a
+// handler that is still running.
 #include "shell/gtk/gobject_ref.hpp"
 
 #include <gio/gio.h>
@@ -36,6 +37,18 @@
     EXPECT_EQ(w.alive, nullptr);
 }
 
+TEST(GRef, AssigningOverAHeldObjectReleasesItAtOnce) {
+    Watched first, second;
+    auto held = GRef<GSimpleAction>::adopt(first.object);
+    held = GRef<GSimpleAction>::adopt(second.object);
+    EXPECT_EQ(first.alive, nullptr);
+    EXPECT_NE(second.alive, nullptr);
+    EXPECT_EQ(held.get(), second.object);
+    held = GRef<GSimpleAction>();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(second.alive, nullptr);
+}
+
 TEST(GRef, RefKeepsAnObjectOthersOwn) {
     Watched w;
     auto extra = GRef<GSimpleAction>::ref(w.object);
@@ -48,6 +61,21 @@
     EXPECT_EQ(w.alive, nullptr);
 }
 
+// Boxed types have no weak pointers, so the bytes' free function does the watching.
+void count_free(gpointer count) { ++*static_cast<int*>(count); }
+
+TEST(GRef, CountsABoxedTypeWithItsOwnFunctions) {
+    static const char text[] = "abc";
+    int freed = 0;
+    auto held = GRef<GBytes>::adopt(g_bytes_new_with_free_func(text, sizeof(text), count_free, &freed));
+    auto extra = GRef<GBytes>::ref(held.get());
+    EXPECT_EQ(extra.get(), held.get());
+    held.reset();
+    EXPECT_EQ(freed, 0);
+    extra.reset();
+    EXPECT_EQ(freed, 1);
+}
+
 struct Data {
     Data(int* f, int* r) : freed(f), ran(r) {}
     Data(const Data&) = delete;
@@ -58,23 +86,38 @@
 
 void on_activate(GSimpleAction*, GVariant*, gpointer data) { ++*static_cast<Data*>(data)->ran; }
 
+// For G_CONNECT_SWAPPED: the data comes first and the instance last.
+void on_activate_swapped(gpointer data, GVariant*, GSimpleAction*) { ++*static_cast<Data*>(data)->ran; }
+
+// Disconnects itself while it still needs its data.
+void on_activate_once(GSimpleAction* action, GVariant*, gpointer data) {
+    auto* d = static_cast<Data*>(data);
+    const int* freed = d->freed;
+    g_signal_handlers_disconnect_by_data(action, data);
+    ASSERT_EQ(*freed, 0);
+    ++*d->ran;
+}
+
 TEST(ConnectOwned, FreesTheDataWithTheHandlerWhetherOrNotItRan) {
     struct Case {
         const char* name;
         int activations;
         bool disconnect_first;
+        GCallback callback = G_CALLBACK(on_activate);
+        GConnectFlags flags = GConnectFlags{};
     };
     const Case cases[] = {
         {"never fired, object finalised", 0, false},
         {"fired, then finalised", 2, false},
         {"disconnected before the object goes", 1, true},
+        {"swapped, fired, then finalised", 2, false, G_CALLBACK(on_activate_swapped), G_CONNECT_SWAPPED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int freed = 0, ran = 0;
         auto action = GRef<GSimpleAction>::adopt(G_SIMPLE_ACTION(g_simple_action_new("a", nullptr)));
         const gulong id =
-            connect_owned(action.get(), "activate", G_CALLBACK(on_activate), std::make_unique<Data>(&freed, &ran));
+            connect_owned(action.get(), "activate", c.callback, std::make_unique<Data>(&freed, &ran), c.flags);
         for (int i = 0; i < c.activations; ++i) g_action_activate(G_ACTION(action.get()), nullptr);
         EXPECT_EQ(ran, c.activations);
         EXPECT_EQ(freed, 0);
@@ -87,4 +130,17 @@
     }
 }
 
+TEST(ConnectOwned, DataOutlivesTheCallThatDisconnectsItsHandler) {
+    int freed = 0, ran = 0;
+    auto action = GRef<GSimpleAction>::adopt(G_SIMPLE_ACTION(g_simple_action_new("a", nullptr)));
+    connect_owned(action.get(), "activate", G_CALLBACK(on_activate_once), std::make_unique<Data>(&freed, &ran));
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(freed, 1);
+    g_action_activate(G_ACTION(action.get()), nullptr);  // the handler is gone
+    EXPECT_EQ(ran, 1);
+    action.reset();
+    EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
